When a cut, or the slicer's OnSliceFinishedWorkerThread hook, throws on a pool worker, the whole game goes down. On the main thread the exception leaves a request that never finishes, and every later result waits behind it. The same happens when no worker can be started. A callback that throws during delivery stops all later deliveries.

A failed cut should arrive as an ordinary "not cut" result, for immediate cuts too, with the reason logged. Without a worker, the cut should still happen and arrive as asynchronous results do. "Not cut" log lines should also name the frame of the request. Exceptions from delivery should still reach the caller.

RunCut is the one place where a request turns from pending into finished, and it only does so if nothing throws. It calls Cut on the manager, then the owner's OnSliceFinishedWorkerThread under hookLock, and finally stores true in done. An exception from either call skips that store, and the consequences depend on the thread that is cutting.

On a pool worker the job is just a lambda that calls RunCut. Unless the pool's own loop catches exceptions, which I doubt, the exception leaves the thread function and std::terminate ends the process. The player loses the game because one mesh could not be cut, and the log says nothing about which object was involved.

On the main thread the exception goes up through Submit to whoever asked for the slice. The request was pushed onto _queue before the cut started, so it stays there with done false. Delivery works from the head of the queue, and a finished request waits behind an unfinished earlier one, so a single stuck request holds back everything after it. pendingCount then only grows.

The asynchronous branch of Submit has a related hole. Creating the pool starts threads, and std::thread throws std::system_error when the system refuses one. By then the request is already queued, but no job exists to finish it. In lockstep mode this is worse, because the main thread waits for a request's worker at the next frame's poll, and here there is no worker to wait for.

Poll has its own variant. It sets _polling to true, delivers, and sets it back to false on the last line. If Deliver throws, for example from a user callback, that last line is skipped. Should anyone above catch the exception, each later Poll returns at its first check and no result is delivered again.

For RunCut I want each failure to become a request that did not cut, because that outcome already has a defined path: the owner gets OnSliceFinished and the callback runs with sliced false. I use two separate try blocks rather than one around the whole body. The hook takes sliced as a parameter, so it is meant to hear about refusals as well, and a throwing Cut should not deprive it of that call. If the hook throws after a good cut, I also set sliced to false, since the additional data it was filling may be half written and pieces should not be built from it.

The lock_guard sits inside the second try block, so hookLock is released before the catch runs. OnObjectDestroyed takes the same mutex, and a destruction on the main thread must not be left waiting for it. The order at the end also matters: anything the main thread will read has to be written before the release store to done.

The awkward part is getting the reason to the main thread. Request has no field for it and I want to leave the header alone. Calling Log::Error directly from the worker would be shortest, but it relies on the log accepting calls from several threads, and naming the object would mean reading a GameObject from a thread that must not touch engine objects. Putting the text into additionalData is no better, because that belongs to the slicer. Instead, RunCut replaces the request's callback with one that logs the reason and then calls the previous callback if there was one. The main thread reads the callback only at delivery, after done is seen, so the same release store publishes it. The log line therefore appears just after the owner's OnSliceFinished, and a request whose slicer is already gone is dropped without a line, as its result is.

For the missing worker, I catch around both the pool's creation and Enqueue, log the reason, and cut with _mainCutter. I do not set immediate and do not call Poll there. A slicer with asynchronously set expects its result in a later poll, and a callback firing inside Submit could surprise it. Leaving the finished request in the queue keeps the timing it would have had, including the lockstep rule. _pool stays null if its creation throws, so the next asynchronous request tries again.

In Poll I considered catching and logging whatever Deliver throws, but that would hide errors in game code that currently surface to the caller. A small scope object that lowers _polling in its destructor is enough. The exception still propagates, the request that threw is already off the queue because pop_front comes before Deliver, and the next Poll continues with the rest.

Take a slicer on an object named "Crate" whose hook throws std::runtime_error("bad weights"), with an immediate cut asked for in frame 12. Today the exception leaves Submit, done stays false, and the callback never runs. With the new code the callback runs with sliced false, and the log has: Slicer: "Crate" not cut: OnSliceFinishedWorkerThread threw: bad weights (asked for in frame 12). If Cut throws as well, both reasons stand in that one line, separated by a semicolon.

The existing report for a manager error goes through the same helper. Today it reads Slicer: "Crate" not cut: followed by the manager's text. That wording stays and only the frame is appended, so a search for the old text still matches. The frame is useful because an asynchronous result is reported later than it was requested. In the wrapped callback the original may already have been destroyed by OnSliceFinished, so the helper accepts a null target and says so instead of dereferencing it.

Some limits remain. Building the reason allocates a little memory, so if even that fails on a worker, the process still ends. After a throwing cut the same MeshCutter is used again, so I should check that Cut resets its scratch data on entry; it probably does. I should also check that the pool's constructor cleans up when its second thread fails to start after the first did, and that Enqueue never throws once it has stored the job, because otherwise the request would be cut twice.

Tests should use a slicer whose hook throws, once immediately and once on a worker, and check that sliced is false, that the callback runs once, that the log contains the reason, and that a second request behind it is still delivered. Another test should throw from a callback, catch the exception around Poll, and check that the next Poll delivers the remaining request. A failed thread start is hard to provoke from a test, so I would review that branch by reading it.

@@ -3,17 +3,64 @@
  * worker or at once on the calling thread, RunCut stores the outcome and raises the done flag, and
  * Poll passes finished requests to Deliver from the head of the queue. A request is shared with
  * its worker: the done flag publishes the results, and hookLock guards the pointer through which
- * the worker calls the owner.
+ * the worker calls the owner. An exception on the cutting side does not leave RunCut: the request
+ * finishes as one that did not cut, and the reason is logged when it is delivered.
  */
 #include "engine/slicer/SliceSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/slicer/LazyActionRunner.h"
 
 namespace Engine {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// A result may be reported frames after its request, so the line names the frame it was asked for
+// in. `target` is null when the object has gone by the time of the report.
+void LogNotCut(const GameObject* target, const std::string& reason, uint64_t frame) {
+    const std::string who = target ? "\"" + target->name() + "\"" : std::string("a destroyed object");
+    Log::Error("Slicer: " + who + " not cut: " + reason + " (asked for in frame " + std::to_string(frame) +
+               ")");
+}
+
+// A callback that reports `reason` and then calls `next`, if there is one. It lets a cutting
+// thread hand its failure to the main thread, which alone may log the object's name.
+SliceCallback ReportThenCall(std::string reason, uint64_t frame, SliceCallback next) {
+    return [reason = std::move(reason), frame, next = std::move(next)](SliceResult& result) {
+        LogNotCut(result.original.get(), reason, frame);
+        if (next) next(result);
+    };
+}
+
+// Holds a flag up for its own lifetime, so that an exception lowers it too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+} // namespace
 
 SliceSystem::SliceSystem(World& world) : _world(world) {
     // hardware_concurrency may return 0 when the count is unknown, which gives one worker here.
@@ -48,8 +95,18 @@
     // being cut.
     _queue.push_back(r);
     if (owner.asynchronously) {
-        if (!_pool) _pool = std::make_unique<SliceThreadPool>(_workers, _linger);
-        _pool->Enqueue([this, r](MeshCutter& cutter) { RunCut(*r, cutter); });
+        bool enqueued = false;
+        try {
+            if (!_pool) _pool = std::make_unique<SliceThreadPool>(_workers, _linger);
+            _pool->Enqueue([this, r](MeshCutter& cutter) { RunCut(*r, cutter); });
+            enqueued = true;
+        } catch (...) {
+            Log::Error("Slicer: no worker for \"" + owner.gameObject().name() +
+                       "\", cutting on the main thread: " + ThrownText());
+        }
+        // The request is already queued and must finish, or it would block those behind it. It is
+        // not marked immediate: its result still arrives at a later poll, as the owner expects.
+        if (!enqueued) RunCut(*r, _mainCutter);
     } else {
         r->immediate = true;
         RunCut(*r, _mainCutter);
@@ -60,15 +117,29 @@
 }
 
 void SliceSystem::RunCut(Request& r, MeshCutter& cutter) {
-    r.sliced = r.data->manager ? r.data->manager->Cut(cutter) : false;
-    {
+    std::string failure;
+    try {
+        r.sliced = r.data->manager ? r.data->manager->Cut(cutter) : false;
+    } catch (...) {
+        r.sliced = false;
+        failure = "the cut threw: " + ThrownText();
+    }
+    // Apart from the cut, so the hook hears of a cut that threw as it does of any other refusal.
+    try {
         // Held for the whole hook call, so a destruction on the main thread waits in
         // OnObjectDestroyed until the hook has returned.
         std::lock_guard<std::mutex> g(r.hookLock);
         if (r.hookOwner) r.hookOwner->OnSliceFinishedWorkerThread(r.sliced, r.data->additionalData);
-    }
+    } catch (...) {
+        // The additional data may be half written, so no pieces are built from this cut.
+        r.sliced = false;
+        if (!failure.empty()) failure += "; ";
+        failure += "OnSliceFinishedWorkerThread threw: " + ThrownText();
+    }
+    if (!failure.empty())
+        r.callback = ReportThenCall(std::move(failure), r.frame, std::move(r.callback));
     // Must come last: the release store pairs with the acquire loads in Poll, so whoever sees
-    // `done` also sees `sliced` and the cut meshes.
+    // `done` also sees `sliced`, the cut meshes and a callback replaced above.
     r.done.store(true, std::memory_order_release);
 }
 
@@ -84,7 +155,9 @@
 
 void SliceSystem::Poll() {
     if (_polling) return; // a callback that slices again is delivered by the outer loop
-    _polling = true;
+    // Lowered on every way out: were it left up by a callback that throws, no later poll would
+    // deliver anything.
+    FlagScope polling(_polling);
     while (!_queue.empty()) {
         auto r = _queue.front();
         if (_lockstep && !r->immediate) {
@@ -103,7 +176,6 @@
         _queue.pop_front();
         Deliver(*r);
     }
-    _polling = false;
 }
 
 void SliceSystem::Deliver(Request& r) {
@@ -115,7 +187,7 @@
     result.original = target;
     result.additionalData = std::move(r.data->additionalData);
     if (manager && !manager->error().empty())
-        Log::Error("Slicer: \"" + target->name() + "\" not cut: " + manager->error());
+        LogNotCut(target, manager->error(), r.frame);
     if (!r.sliced || !manager) {
         owner->OnSliceFinished(result);
         if (r.callback) r.callback(result);
